In the disk image fuzz target, the checks are tangled with the code that collects what they look at. `read_disk` takes a flag that decides whether listing a directory also reads its files, the "written and not empty" text check is spelled out twice, and the entry point spells out the checks for taken and untaken files inline. That makes it hard to match the code to the promises in the header comment. Please separate listing from checking and give the text check a single home. Every check and its message must stay, and no check may become weaker.

The header comment of this target is a list of promises: opening and reading twice gives the same result, a file not taken for a disk image is in no container or starts as a load-module file, and one taken has its description. The code does hold those promises, but they are hard to find in it. Some sit inline in `LLVMFuzzerTestOneInput`, and the one about reading twice is split between the entry point and `read_disk`.

The main awkwardness is the `bool read_files` parameter of `read_disk`. The function opens a directory, walks the entries, records each size in `result.sizes`, and, only when the flag is true, calls `check_file` in the middle of the walk. The entry point then calls `read_disk(*disk, true)` and `read_disk(*disk, false)`, and nothing at those call sites says what the two booleans mean. The cause is that the walk keeps only sizes: once it is over, nobody holds a `disk_file` to check, so the check has to happen inside it.

The remedy follows from that cause. If `listing` keeps the `disk_file` values themselves, the walk has no reason to know about checking. `list_disk` then opens the directory it is given, records the status and collects the files, with no flag. The caller decides what to do with the result, and the first listing is followed by a plain loop that hands each file to `check_file`.

The directory object has to move as well. At present `read_disk` creates its own `ldos_directory`, which is gone when the function returns, yet `check_file` needs an opened one. So `list_disk` takes the directory by reference, and the new `check_readings` owns it. I create a second, fresh `ldos_directory` for the second listing instead of calling `open()` again on the first. The present code opens a new object each time, and reopening a used one would be a different test.

I considered keeping the sizes and adding a second walk over the entries just for the file checks. That would remove the flag, but it would duplicate the loop over `entry_count`, which is a poor trade in a change meant to reduce repetition. Passing a callback into the walk would also work, but it is only the flag in a more elaborate form, because the listing would still run checks halfway through.

The comparison of the two listings needs care, since `listing` no longer holds a vector of sizes that `==` can compare. `disk_file` declares no equality operator, so `same_listing` compares the statuses and then uses the four-iterator form of `std::equal` with a lambda on `size`. That form also returns false when the two ranges have different lengths, just as vector equality does. I keep the criterion at sizes on purpose: comparing names or attributes too might be a reasonable extension, but it would be a new check and does not belong in a restructuring. `std::equal` is why `<algorithm>` is needed.

Take a disk whose directory lists two files of 300 and 5 bytes. Today the first pass yields `sizes` of 300 and 5, calling `check_file` on each file as it goes, and the second pass yields the same sizes without those calls. Under the new code both listings hold two `disk_file` values with those sizes, `check_file` runs twice between the two listings, and `same_listing` returns true. If the second listing gave 300 and 6, or 300 alone, both versions would abort with "a second reading differs".

The duplicated text check is smaller but real. `require_worded` and the branch for a taken image each create a `kept_bytes`, call a writer, and require both that it succeeds and that something was kept. `write_disk_problem` and `write_disk_description` have the same shape: a `byte_sink&`, a const reference to the value, and a `bool` result. A short template, `require_text`, taking the writer, the value and the message therefore covers both, and `Value` is deduced consistently from the two arguments.

`write_numbering_note` must not go through that helper. Its header says that it writes a note or nothing, so an ordinary image may correctly produce no text, and requiring some would make the target abort on good input. Today the note is appended to the same `text` as the description, and only the writer's return value is required. In `check_taken` it gets its own `kept_bytes` named `note`, and still only the return value counts.

The untaken branch moves to `check_not_taken` with its conditions in the same order. That order matters for empty input: with `size` 0, `size == 0` is true and the `||` stops there, so `image[0]` is never read. With a one-byte input of value 1, `is_read_record_type` returns true because 1 is `load_block`, and the check passes whatever the format is. Both inputs behave the same before and after, provided `problem.ok()` holds, which is still required first.

One ordering does change. The lookup of "modela.iii" follows the walk in the listing function, so today it comes after the files of the first pass are read, and with the new layout it comes before. Only an input that breaks both the lookup check and a file check could show the difference, and it would abort with the other message. When opening fails, the function still returns early with an empty list, so no file is checked and no lookup is made.

As this is itself a test, what it must pin down is its own set of requirements. Each message in the parts I touch should still appear exactly once and guard the same condition, and `check_readings` must run for untaken files too, since the present code lists the disk in both cases. Any existing corpus should replay with the same outcome; that run still has to be done, ideally under AddressSanitizer, because the directory's lifetime is the one thing that moves between functions.

@@ -10,6 +10,7 @@
 //  - opening and reading twice gives the same result;
 //  - a file not taken for a disk image is in no container, or starts as a
 //    load-module file; one taken has its description.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +43,18 @@
   bytes kept;
 };
 
+// Requires that `write` gives a text for `value`, and not an empty one.
+template <typename Value>
+void require_text(bool (*write)(vanto::byte_sink&, const Value&),
+                  const Value& value, const char* what) {
+  kept_bytes text;
+  require(write(text, value) && !text.kept.empty(), what);
+}
+
 void require_worded(const vanto::disk_problem& problem) {
   if (problem.ok()) return;
-  kept_bytes text;
-  require(vanto::write_disk_problem(text, problem) && !text.kept.empty(),
-          "a problem without its sentence");
+  require_text(vanto::write_disk_problem, problem,
+               "a problem without its sentence");
 }
 
 void check_file(const vanto::ldos_directory& directory,
@@ -69,14 +77,25 @@
   require(buffer == sink.kept, "buffer and sink reads differ in bytes");
 }
 
+// How a directory opened and, when it did, its files in entry-code order.
 struct listing {
   vanto::disk_status status = vanto::disk_status::ok;
-  std::vector<std::size_t> sizes;
+  std::vector<vanto::disk_file> files;
 };
 
-listing read_disk(const vanto::disk_image& disk, bool read_files) {
+// The same outcome, and as many files of the same sizes.
+bool same_listing(const listing& a, const listing& b) {
+  return a.status == b.status &&
+         std::equal(a.files.begin(), a.files.end(), b.files.begin(),
+                    b.files.end(),
+                    [](const vanto::disk_file& x, const vanto::disk_file& y) {
+                      return x.size == y.size;
+                    });
+}
+
+// Opens `directory` and lists it; the files themselves are not read.
+listing list_disk(vanto::ldos_directory& directory) {
   listing result;
-  vanto::ldos_directory directory(disk);
   const vanto::disk_problem opened = directory.open();
   require_worded(opened);
   result.status = opened.status;
@@ -84,14 +103,41 @@
   vanto::disk_file file;
   for (std::size_t entry = 0; entry < vanto::ldos_directory::entry_count;
        ++entry) {
-    if (!directory.file_at(entry, file)) continue;
-    result.sizes.push_back(file.size);
-    if (read_files) check_file(directory, file, disk.size());
+    if (directory.file_at(entry, file)) result.files.push_back(file);
   }
   vanto::disk_file found;
   if (directory.find("modela.iii", found))
     require(found.name.view() == "MODELA/III", "found another name");
   return result;
+}
+
+// A file taken for a disk image has its description; its note may be empty.
+void check_taken(const vanto::disk_image& disk) {
+  require_text(vanto::write_disk_description, disk,
+               "a disk image without its description");
+  kept_bytes note;
+  require(vanto::write_numbering_note(note, disk), "a note not written");
+}
+
+// A file not taken is in no container, or starts as a load-module file.
+void check_not_taken(const std::uint8_t* image, std::size_t size,
+                     const vanto::disk_image& disk,
+                     const vanto::disk_problem& problem) {
+  require(problem.ok(), "a problem with a file that is no disk image");
+  require(size == 0 || vanto::is_read_record_type(image[0]) ||
+              disk.format() == vanto::disk_format::unknown,
+          "a container not taken for a disk image");
+}
+
+// Lists the disk, checks each file on it, and lists it afresh.
+void check_readings(const vanto::disk_image& disk) {
+  vanto::ldos_directory directory(disk);
+  const listing first = list_disk(directory);
+  for (const vanto::disk_file& file : first.files)
+    check_file(directory, file, disk.size());
+  vanto::ldos_directory reopened(disk);
+  const listing second = list_disk(reopened);
+  require(same_listing(first, second), "a second reading differs");
 }
 
 }  // namespace
@@ -109,20 +155,10 @@
   const bool is_disk =
       vanto::open_disk_file(bytes_at, size, *disk, directory, problem);
   require_worded(problem);
-  if (is_disk) {
-    kept_bytes text;
-    require(vanto::write_disk_description(text, *disk) && !text.kept.empty(),
-            "a disk image without its description");
-    require(vanto::write_numbering_note(text, *disk), "a note not written");
-  } else {
-    require(problem.ok(), "a problem with a file that is no disk image");
-    require(size == 0 || vanto::is_read_record_type(bytes_at[0]) ||
-                disk->format() == vanto::disk_format::unknown,
-            "a container not taken for a disk image");
-  }
-  const listing first = read_disk(*disk, true);
-  const listing second = read_disk(*disk, false);
-  require(first.status == second.status && first.sizes == second.sizes,
-          "a second reading differs");
+  if (is_disk)
+    check_taken(*disk);
+  else
+    check_not_taken(bytes_at, size, *disk, problem);
+  check_readings(*disk);
   return 0;
 }
